Importing this extension slows error handling in every other pybind11 extension that shares its internals: each C++ exception they throw, even the one ending an iterator loop, is rethrown through our error translation. They should not pay for it, and our own functions must raise the same Python exceptions as today.

defineErrors installs its handler with py::register_exception_translator, which puts it in the list that all pybind11 extensions with compatible internals share. pybind11 offers a thrown exception to the translators in turn, newest first, until one accepts it. Ours starts with std::rethrow_exception, so being asked costs a full C++ throw and unwind even when the exception has nothing to do with us. That matters because pybind11 uses exceptions for ordinary control flow: an iterator built with py::make_iterator ends by throwing py::stop_iteration.

Take another extension whose bound iterator is consumed in many short loops. Today each loop that runs to its end throws py::stop_iteration, our translator rethrows it, finds no matching handler and lets it go, and pybind11 moves on to the next translator. With py::register_local_exception_translator the same py::stop_iteration never reaches our code, so that rethrow disappears. By contrast, a FileError thrown by one of our own functions is still offered to our translator and still becomes tarvel.FileError, because pybind11 consults the local translators of the module whose function threw.

Reordering the handlers or testing the type first would not help, since a std::exception_ptr has to be rethrown before its type can be examined. Keeping the translator out of the shared list is what removes the cost. The body can stay as it is: it captures nothing, and both registration functions take the same kind of function pointer. Local translators are also asked before the shared ones, so an extension imported after ours can no longer catch our errors first with a broad handler of its own.

One difference remains: an error class of ours thrown inside some other extension would no longer be translated here. These classes belong to the program's own libraries, so probably no other extension throws them. The local registration function needs pybind11 2.8 or later, which still has to be checked against the minimum the build accepts. A test should pin down that reading a missing file still raises tarvel.FileError, and that it is still caught as an OSError.

@@ -28,7 +28,8 @@
 }
 
 /// The package's exceptions as attributes of `m`, and each of the extension's errors raised as
-/// one of them.
+/// one of them. This holds for the functions of this extension alone: what other extensions
+/// throw is left to their own translators.
 void defineErrors(py::module_& m) {
     static py::object error = newException(
         "tarvel.Error", "An error the tarvel module reports, with the message `tarvel run` gives.",
@@ -48,7 +49,11 @@
     m.attr("FormatError") = formatError;
     m.attr("SelectionError") = usageError;
     m.attr("FileError") = fileError;
-    py::register_exception_translator([](std::exception_ptr thrown) {
+    // Local to this extension: pybind11 offers an exception to one translator after another, and
+    // each has to rethrow it to see its type. A global translator would add that cost to every
+    // exception of the other extensions in the process, the end of each of their iterators
+    // (py::stop_iteration) included.
+    py::register_local_exception_translator([](std::exception_ptr thrown) {
         try {
             if (thrown) {
                 std::rethrow_exception(thrown);
